The locale-variable test compares only the language id. Many locales share 0x409, so a wrong choice among LC_ALL, LC_MESSAGES and LANG can pass unnoticed. Extend the system language tests to check the chosen locale name and the language index too. Include LC_MESSAGES deciding while LC_ALL is unset, and a locale without Chinese texts winning over Chinese ones in later variables. A Chinese region under another language must stay English, and the index must be checked for every possible language id. The helper that sets the locale variables should also be shown to nest and restore.

The precedence test sets LC_ALL, LC_MESSAGES and LANG, calls SystemLanguageId() and compares the result with one number per row. UserLocaleName() appears there only as text printed when the comparison fails. So the function that actually decides which variable counts has no assertion of its own in this test, and its answer is judged only through the id derived from it.

That indirection loses information. LanguageIdFromLocale maps five Chinese locales to ids of their own and every other locale to 0x409. When two variables both name such other locales, the id cannot show which of them was taken. The row with all three variables unset has the same weakness, because 0x409 is also what a locale such as C gives. The header promises an empty name in that situation, and the present row does not check it.

The four present rows also leave a plausible mistake undetected. Suppose SystemLanguageId() skipped any variable whose locale has no Chinese id and went on to the next one. The rows would still give 0x404, 0x804, 0xC04 and 0x409, because each row that sets a variable has a Chinese locale in the first non-empty one. A user with German messages and a leftover Chinese LANG would then get Chinese texts, and this table would not object.

Take LC_ALL as de_DE.UTF-8, LC_MESSAGES as zh_CN.UTF-8 and LANG as zh_HK.UTF-8. The present table has no such row. The new row expects the name de_DE.UTF-8, the id 0x409 and the index 0, while the mistaken search would give 0x804. A second row has LC_ALL unset, LC_MESSAGES as C and LANG as zh_TW.UTF-8, and it expects C, 0x409 and 0. Both follow from the header, which speaks of the first set variable and does not ask whether the station has texts for its locale.

LC_MESSAGES deserves one more row. At present it decides only when LC_ALL is an empty string, so the plain case of an unset LC_ALL followed by a set LC_MESSAGES is not covered. I add it with zh_SG.UTF-8 against zh_HK.UTF-8 in LANG. The expected values are 0x1004 and index 1, whereas LANG would give 0xC04 and index 2, so a wrong choice shows up in all three comparisons.

I keep the expected name as a separate column instead of computing it from the three variables in the loop. A computed expectation would repeat the search that the test is supposed to check, including the rule about empty values. A literal name in each row is longer, but a reader can verify it at a glance. The index gets its own column for the same reason, which makes each row show the whole path from the variables to the index.

I do not add a row with an empty LC_MESSAGES. The present row proves only that an empty LC_ALL is passed over, and the header just says the first set one counts. The other variables are probably treated alike, but that should be checked in the implementation before a test relies on it.

The locale table in the first test has a smaller gap of a similar kind. The rows around de_DE combine an English or German language with its own region, so they do not show that a Chinese region on its own is insufficient. en_HK.UTF-8 is a real locale, and code that looked only at the region would give it 0xC04 and index 2. The new row expects 0x409 and index 0, as the header says for every other locale.

The index needs a different approach. The first test calls LanguageIndexOf only with results of LanguageIdFromLocale, and by the header those are limited to six ids. The promise that every other id gives 0 is therefore tested with 0x409 alone. Code that recognised Chinese by the low byte alone, and looked at the rest only to choose between 1 and 2, could treat 0x0004 or 0x7C04 as Chinese and still pass.

A few hand-picked extra ids would help, but a uint16_t has only 65536 values and the function is probably a cheap comparison. I therefore go through all of them and compare against a small map of the five Chinese ids, with 0 for any id that the map lacks. The loop counter is a uint32_t, because a uint16_t counter would wrap and never exceed 0xFFFF. I use ASSERT_EQ there, so a broken rule stops at the first wrong id instead of printing thousands of failures.

The rows of the precedence test now also need cleaner handling of the environment. Today one LocaleEnvironment is built before the loop, and every round then calls Set three times by hand. The helper saves the old values but does not set anything itself, so each user has to remember all three calls. If its constructor takes the three values, an object cannot be created without stating what each variable should be, and every round restores the environment on its own.

The order inside that constructor matters. All three old values have to be copied before the first variable is changed, since the loop reads them with getenv and the comment there already warns that changes may overwrite the text. I therefore call Set after the loop has finished. The destructor needs no change, because saved_ still holds one entry per name in the order of kNames. Set itself also stays as it is and still distinguishes nullopt from an empty string.

Since the helper now carries more of the work, I give it a test with one setting inside another. The outer one leaves only LANG set to zh_TW.UTF-8, and the inner one sets LC_ALL to de_DE.UTF-8, sets LC_MESSAGES and unsets LANG. After the inner scope the name must be zh_TW.UTF-8 again. The name alone cannot tell an unset LC_ALL from an empty one, because an empty LC_ALL is passed over, so the test also asks getenv for a null pointer for LC_ALL and LC_MESSAGES.

After the outer scope I compare UserLocaleName() with the value read at the start, not with a fixed locale, because the machine running the tests may have any setting or none. No product code has to change for any of this, as every expectation comes from the header or from checks that are already there. The only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
       {"ZH-tw", 0x404, 1},
       {"en_US.UTF-8", 0x409, 0},
       {"de_DE", 0x409, 0},
+      // A Chinese region counts only together with the language zh.
+      {"en_HK.UTF-8", 0x409, 0},
       {"zh", 0x409, 0},
       {"zh_TWX", 0x409, 0},
       {"C", 0x409, 0},
@@ -49,10 +52,31 @@
   }
 }
 
-// Sets the locale variables for one test and puts the old values back.
+// Locale names lead to six ids only, so the rule for all the others is checked on the ids.
+TEST(SystemLanguage, EveryIdWithoutChineseTextsGivesTheEnglishIndex) {
+  const std::map<uint16_t, uint32_t> chinese = {
+      {kLanguageChineseTaiwan, 1},
+      {kLanguageChineseSingapore, 1},
+      {kLanguageChineseMacao, 1},
+      {kLanguageChineseChina, 2},
+      {kLanguageChineseHongKong, 2},
+  };
+  // The counter is wider than an id, as a uint16_t would wrap and never end the loop.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t id = static_cast<uint16_t>(value);
+    const auto found = chinese.find(id);
+    const uint32_t expected = found == chinese.end() ? 0u : found->second;
+    ASSERT_EQ(LanguageIndexOf(id), expected) << "language id " << id;
+  }
+}
+
+// Sets the three locale variables, or unsets those given as nullopt, and puts the old values back
+// when its scope ends.
 class LocaleEnvironment {
  public:
-  LocaleEnvironment() {
+  LocaleEnvironment(const std::optional<std::string>& lc_all,
+                    const std::optional<std::string>& lc_messages,
+                    const std::optional<std::string>& lang) {
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       // An unset variable is kept apart from an empty one, so it is unset again afterwards and not
@@ -60,6 +84,10 @@
       // text getenv points to.
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
     }
+    // Only now that all the old values are copied may the environment change.
+    Set("LC_ALL", lc_all);
+    Set("LC_MESSAGES", lc_messages);
+    Set("LANG", lang);
   }
   ~LocaleEnvironment() {
     // Relies on saved_ holding one entry per name in the order of kNames.
@@ -79,27 +107,52 @@
 };
 
 TEST(SystemLanguage, TheFirstSetLocaleVariableCounts) {
-  LocaleEnvironment environment;
   struct Case {
     std::optional<std::string> lc_all, lc_messages, lang;
+    std::string name;
     uint16_t id;
-  };
-  // The second row shows that an empty LC_ALL is passed over as if unset, so LC_MESSAGES decides
-  // and gives 0x804.
+    uint32_t index;
+  };
   const std::vector<Case> cases = {
-      {"zh_TW.UTF-8", "zh_CN.UTF-8", "zh_HK.UTF-8", 0x404},
-      {"", "zh_CN.UTF-8", "zh_HK.UTF-8", 0x804},
-      {std::nullopt, std::nullopt, "zh_HK.UTF-8", 0xC04},
-      {std::nullopt, std::nullopt, std::nullopt, 0x409},
+      {"zh_TW.UTF-8", "zh_CN.UTF-8", "zh_HK.UTF-8", "zh_TW.UTF-8", 0x404, 1},
+      // An empty LC_ALL is passed over as if unset, so LC_MESSAGES decides.
+      {"", "zh_CN.UTF-8", "zh_HK.UTF-8", "zh_CN.UTF-8", 0x804, 2},
+      {std::nullopt, "zh_SG.UTF-8", "zh_HK.UTF-8", "zh_SG.UTF-8", 0x1004, 1},
+      {std::nullopt, std::nullopt, "zh_HK.UTF-8", "zh_HK.UTF-8", 0xC04, 2},
+      // A locale without Chinese texts decides as well: the Chinese ones after it do not count.
+      {"de_DE.UTF-8", "zh_CN.UTF-8", "zh_HK.UTF-8", "de_DE.UTF-8", 0x409, 0},
+      {std::nullopt, "C", "zh_TW.UTF-8", "C", 0x409, 0},
+      {std::nullopt, std::nullopt, std::nullopt, "", 0x409, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // All three are set or unset in every round, so nothing of the previous row or the machine's
     // own locale is left.
-    LocaleEnvironment::Set("LC_ALL", c.lc_all);
-    LocaleEnvironment::Set("LC_MESSAGES", c.lc_messages);
-    LocaleEnvironment::Set("LANG", c.lang);
-    EXPECT_EQ(SystemLanguageId(), c.id) << UserLocaleName();
-  }
+    LocaleEnvironment environment(c.lc_all, c.lc_messages, c.lang);
+    // Many locales share 0x409, so the id alone does not tell which variable was taken.
+    EXPECT_EQ(UserLocaleName(), c.name);
+    EXPECT_EQ(SystemLanguageId(), c.id);
+    EXPECT_EQ(LanguageIndexOf(SystemLanguageId()), c.index);
+  }
+}
+
+TEST(SystemLanguage, LocaleSettingsNestAndAreTakenBack) {
+  const std::string machine_locale = UserLocaleName();
+  {
+    LocaleEnvironment outer(std::nullopt, std::nullopt, "zh_TW.UTF-8");
+    EXPECT_EQ(UserLocaleName(), "zh_TW.UTF-8");
+    {
+      LocaleEnvironment inner("de_DE.UTF-8", "zh_CN.UTF-8", std::nullopt);
+      EXPECT_EQ(UserLocaleName(), "de_DE.UTF-8");
+      EXPECT_EQ(SystemLanguageId(), kLanguageEnglishUs);
+    }
+    // An LC_ALL left empty would give the same name, so the variables themselves are looked at.
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_EQ(UserLocaleName(), "zh_TW.UTF-8");
+    EXPECT_EQ(SystemLanguageId(), kLanguageChineseTaiwan);
+  }
+  EXPECT_EQ(UserLocaleName(), machine_locale);
 }
 
 TEST(ProgramFolder, IsTheModulesFolderUnlessSetAndSettingsNest) {
